A page fetch keeps running after its BannerPanel has been destroyed, and while the program is quitting, although nobody will see the page. A slow server can thus hold the worker and delay shut-down. The fetch should end promptly in both cases.

Navigate starts a worker that runs a CurlFetcher with a PageSink. HttpSink has an Abandoned hook that the fetcher asks often, also while nothing arrives, and its default answer is false. PageSink leaves that default in place, so the only thing that ends a silent transfer early is kStallLimit. Workers expects long workers to honour stop() so that the join at shut-down is short, and this worker does not.

The two conditions I need already exist. Workers::stop() says whether the program is quitting, and link->panel is null once the panel is gone. I let PageSink answer Abandoned through a callable that the worker sets, because Link is a private struct of BannerPanel and the sink sits outside that class. A lambda written inside Navigate can read Link. Lowering kStallLimit instead would cut off slow but wanted pages, and it would not help with a server that sends a little at a time.

Suppose the dialog closes one second after Navigate and the server stays silent. Today Abandoned returns false each time, and the worker waits until the 5000 ms stall limit runs out. With the new check, the next call finds link->panel null and returns true, so the transfer stops at once. If the server sends one byte per second, the stall limit does not help today, whereas the new check ends that transfer just as quickly. While the panel exists and no stop is requested, the answer stays false and the fetch proceeds as before.

The panel pointer has to be read under link->mutex, since the destructor clears it on another thread. The lock is held only for the comparison, so the UI thread barely waits. An abandoned fetch makes Fetch return false, so it is probably traced like any other failed one, which seems acceptable. A test should hold a response open, destroy the panel, and check that JoinAll returns without the clock reaching the stall limit. A second test should do the same with stop().Request() while the panel is still alive.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QStringDecoder>
 #include <QUrl>
+#include <functional>
 #include <mutex>
 
 #include "partner/CurlFetcher.h"
@@ -56,6 +57,12 @@
         return true;
     }
 
+    // Asked by the fetcher also while nothing arrives, so a silent server cannot hold the worker
+    // once the page is unwanted.
+    bool Abandoned() const override { return unwanted && unwanted(); }
+
+    // Called on the worker; true once nobody waits for the page any more.
+    std::function<bool()> unwanted;
     long status = 0;
     bool tooLong = false;
     std::string body;
@@ -134,8 +141,17 @@
     }
     // The worker holds its own reference to the Link, so the Link stays valid after the panel is
     // gone.
-    workers_.Start("BannerPanel", [link = link_, &clock = clock_, generation, address] {
+    workers_.Start("BannerPanel", [link = link_, &clock = clock_, &stop = workers_.stop(),
+                                   generation, address] {
         PageSink sink;
+        // The page is of no use once the program is quitting or the panel is gone.
+        sink.unwanted = [&link, &stop] {
+            if (stop.Requested()) {
+                return true;
+            }
+            std::lock_guard guard(link->mutex);
+            return link->panel == nullptr;
+        };
         std::string error;
         const bool complete =
             partner::CurlFetcher(clock, kStallLimit).Fetch(address, 0, sink, error);
